The latency benchmark checks that `test_server_latency` probes its servers without one waiting on another, but its servers answer after 10, 40 and 200 ms. Probes run strictly one after another cost only 50 ms more than the slowest server alone. A test that runs just two probes at a time can still meet the 0.9 target. Please add a case with four equally slow servers, 200 ms each, compared with the single 200 ms server under its own ratio target, so that any queueing between probes shows clearly. The existing three-server measurement and its target should stay as they are.

The fixture starts one websocket peer per delay in the fixed list 10, 40, 200, and the benchmark times a whole latency test over those three. The ratio target then divides the time of the 200 ms server probed alone by the time of that test and asks for at least 0.9. The idea is sound: if all probes start together, the test lasts about as long as its slowest server.

The weakness is in the delays. Two of the three servers are fast, so making the slow probe wait for them costs little. With strictly sequential probes the test takes about 10 + 40 + 200 = 250 ms, and the ratio is 200 / 250 = 0.8. That misses 0.9, but not by much, so the worst possible behaviour is only just caught.

Partial queueing is not caught at all. Suppose the latency test ran at most two probes at a time, in list order. The 10 ms and 40 ms probes would start first, and the 200 ms probe would start when the first one ends, at about 10 ms. The test would finish at about 210 ms, giving a ratio of about 0.95, which passes. Yet that is exactly a probe waiting on another, which this benchmark exists to rule out.

Equal delays remove the blind spot. With four servers at 200 ms each, concurrent probes still finish at about 200 ms, so the ratio stays near 1. Two at a time take about 400 ms, and three at a time also take about 400 ms, because the fourth probe needs a second round. Both give 0.5, and a strictly sequential run takes about 800 ms, or 0.25. No limit below four can hide, because whichever probe is delayed brings its full 200 ms with it.

I considered replacing the 10, 40 and 200 ms set, or tightening its target. Tightening to 0.96 or so would leave a margin of under 10 ms for scheduling and connection overhead, which is too fragile for a wall-clock benchmark. Replacing the set would lose the mixed case, which is closer to real servers at different distances and is the one where a clearly fastest server exists. So I add a second case beside the first and leave the first one's delays, name and 0.9 target alone.

The simplest way to get there is to let `Fixture` take its delays as a constructor argument. The loop that starts the peers then serves both sets, and `fixture()` passes 10, 40 and 200 as before. The candidate string in `use()` currently names exactly three addresses by index, so it has to be built from however many addresses there are. For the three-server fixture the joined text is the same: three addresses separated by commas, in the same order. The second fixture lives in its own function-local static, so its four peers start only when the new benchmark first asks for them, and that happens before the timed loop.

Each benchmark calls `use()` before it loops, and `use()` sets `rendezvous-servers` again. This matters because the ratio harness runs the two sides of a pair back to back in rounds, so the two fixtures take turns in one process. The new benchmark follows the same pattern, so it does not inherit the other fixture's candidates.

The new ratio uses the existing single-server benchmark as its reference, since that also measures a 200 ms server. I set the target to 0.8 rather than 0.9. Servers with equal delays finish in no fixed order, so the server in use may change from one run to the next, and the settings store probably writes that change to disk. At 0.8 a 200 ms reference leaves the test up to 250 ms, which is ample room for such work. It is still far above the 0.5 that the mildest queueing produces, so the looser number costs no detection.

What the new case should pin down is precisely that gap: about 1 when the four probes overlap fully, 0.5 or less when any of them has to queue for a full probe. The costs are four more node processes and a longer run, since each iteration lasts at least 200 ms. The opening comment describes a single test over three servers, so it has to describe both cases and say why the second one exists.

@@ -1,6 +1,8 @@
-// One latency test over the ws:// route against three npm ws servers holding their upgrade
-// answer 10, 40 and 200 ms, against the probe of the 200 ms server alone: the probes must not
-// wait on each other. Userspace delays, since kernels may lack sch_netem.
+// Latency tests over the ws:// route against npm ws servers holding their upgrade answer, each
+// against the probe of one 200 ms server alone: the probes must not wait on each other. Three
+// servers hold it 10, 40 and 200 ms, where probes in a row would add only 50 ms; four hold it
+// 200 ms each, where a probe that waits for another to end adds 200 ms. Userspace delays, since
+// kernels may lack sch_netem.
 
 #include "bench_home.h"
 #include "bench_ratio.h"
@@ -24,10 +26,11 @@
 
 struct Fixture
 {
-    Fixture()
+    // One server per delay, in this order.
+    explicit Fixture(const std::vector<int>& delays_ms)
     {
         const auto script = qel_common::testing::source_dir() / "libs/qel_common/testing/peers/websocket_echo.js";
-        for (const int delay_ms : {10, 40, 200}) {
+        for (const int delay_ms : delays_ms) {
             servers.push_back(std::make_unique<qel_common::testing::PeerProcess>(
                 std::vector<std::string>{"/usr/bin/env", "node", script.string(), "--delay", std::to_string(delay_ms)},
                 script.parent_path()));
@@ -40,7 +43,14 @@
     {
         qel_common::testing::bench_home();
         config::set_option("allow-websocket", "Y");
-        config::set_option("rendezvous-servers", addresses[0] + "," + addresses[1] + "," + addresses[2]);
+        std::string candidates;
+        for (const auto& address : addresses) {
+            if (!candidates.empty()) {
+                candidates += ",";
+            }
+            candidates += address;
+        }
+        config::set_option("rendezvous-servers", candidates);
         config::set_serial(10);
     }
     std::vector<std::unique_ptr<qel_common::testing::PeerProcess>> servers;
@@ -49,7 +59,14 @@
 
 Fixture& fixture()
 {
-    static Fixture instance;
+    static Fixture instance({10, 40, 200});
+    return instance;
+}
+
+// Apart from the above, so that its servers start only when its benchmark runs.
+Fixture& equal_fixture()
+{
+    static Fixture instance({200, 200, 200, 200});
     return instance;
 }
 
@@ -62,6 +79,16 @@
     }
 }
 BENCHMARK(BM_LatencyTestThreeServers)->UseRealTime();
+
+void BM_LatencyTestEqualServers(benchmark::State& state)
+{
+    auto& f = equal_fixture();
+    f.use();
+    for (auto _ : state) {
+        block_on(libtarnwick::common::test_server_latency());
+    }
+}
+BENCHMARK(BM_LatencyTestEqualServers)->UseRealTime();
 
 void BM_SlowServerAlone(benchmark::State& state)
 {
@@ -77,3 +104,7 @@
 
 VARNO_BENCH_RATIO(latency_test, "test_server_latency over 10, 40 and 200 ms servers vs the 200 ms one alone",
                   "BM_LatencyTestThreeServers/real_time", "BM_SlowServerAlone/real_time", 0.9);
+// Equal servers finish in any order, so the server in use may change at every test: the target
+// leaves room for storing that. One probe queued behind another would already give 0.5.
+VARNO_BENCH_RATIO(latency_test_equal, "test_server_latency over four 200 ms servers vs one alone",
+                  "BM_LatencyTestEqualServers/real_time", "BM_SlowServerAlone/real_time", 0.8);
